The dictionary fuzz target never runs the hint search that stops at the first word found, nor KZDict's case conversion and word type name functions, and it looks words up only as given. Cover these from the same input layout, so that faults there can surface too.

The target calls findWords once, with a limit of 6 and firstOnly false, so that search always looks for the longest word. The variant that returns the first word found is part of KZDict's interface and probably takes an early exit of its own, which this call cannot reach. The definition lookup and isSwearWord receive word exactly as the fuzzer produced it, although KZDict compares byte-wise and expects lower-case words from its callers. An input with a capital therefore says little about the lookup that a real caller would make. toLower, toUpper, lowerInPlace, getWordType and getWordTypeName take plain values and are cheap to add here.

I keep the existing findWords call and add a second one with firstOnly true and a limit of 1 + size % 6, which gives 1 to 6. An extra option byte in the input would also work, but it would shift the meaning of inputs already saved. The split call presumably varies its own limit by the input size already, so I follow that approach. Running every limit in both modes would multiply the slowest lookups for little gain. The comment at the top has to describe the wider use of the word and the role of the size.

For lower case I copy word, pass the copy to lowerInPlace, and repeat the definition lookup and the swear check only if the copy differs. This avoids doing the same work twice for words without capitals. An empty word stays equal to its copy, so it skips the repeat. The result of getWordType goes straight into both forms of getWordTypeName, including -1, for which the documented name is "Unknown". I compare no results, because the input files may be damaged in any way; like the calls around them, the new calls serve to expose crashes and sanitizer findings.

Take a 50-byte input whose word is "Cat". Today it looks up "Cat" and runs the longest-word search with limit 6. Afterwards it also runs the first-only search with limit 3, since 50 % 6 is 2, and it looks up "cat" and checks it against the swear list. With the word "noun" the lower-case repeat is skipped, but getWordType should give 0 and the two names should be "Noun" and "(n.)", where today the word is never treated as a type name. Useful seeds are one word with a capital and one type name.

@@ -2,7 +2,9 @@
 // seven files: a 2-byte little-endian length for each, then their bytes in
 // order ("/dic/si.kzi", "/dic/wi.kzi", "/dic/wd.kzd", "/dic/sd.kzd",
 // "/res/keywords.dat", "/res/swearlist.dat", "/res/additionaldefs.txt");
-// whatever follows is a word to look up and the letters of a hint search.
+// whatever follows is a word to look up (as given and in lower case) or to
+// read as the name of a word type, and the letters of a hint search. The size
+// of the input picks the letter limit of the first-only hint search.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +76,21 @@
     for (int32_t i = 0; i < std::min(dict.getWordCount(), 8); ++i)
         dict.lookupDefinitions(definition, std::string(dict.getWord(i)).c_str());
     dict.findWords(letters.c_str(), 6, false);
+    // Stopping at the first word found, with a limit of one to six letters.
+    dict.findWords(letters.c_str(), 1 + static_cast<int32_t>(size % 6), true);
+    // Callers pass lower-case words: ask again when that is another word.
+    std::string lowered = word;
+    KZDict::lowerInPlace(lowered.data());
+    if (lowered != word) {
+        dict.lookupDefinitions(definition, lowered.c_str());
+        dict.isSwearWord(lowered.c_str());
+    }
+    KZDict::toLower(word);
+    KZDict::toUpper(word);
+    // Most words name no type: the -1 they give goes on to the names as well.
+    int32_t type = KZDict::getWordType(word);
+    KZDict::getWordTypeName(type, false);
+    KZDict::getWordTypeName(type, true);
     dict.getRandomKeyword();
     dict.isSwearWord(word.c_str());
     std::vector<std::string> parts;
